Frames that show a kept still picture always run at 60 a second, which is wasteful on battery or remote displays and too slow for faster screens. Let users set the rate through ISOVIEW_STILL_RATE, from 1 to 1000, warning about unusable values and using 60 instead.

The interval between frames that show the kept picture is `still_interval`, a constant of `1.0 / 60` seconds. ISOVIEW_STILL only decides whether pictures are reused at all, so a user who wants fewer wakeups while nothing moves, or a rate that matches a faster screen, has no setting short of rebuilding the viewer.

I want the rate in its own variable, ISOVIEW_STILL_RATE, and not as another value of ISOVIEW_STILL. That variable is documented to warn about anything except "reuse" and "redraw", and mixing a number into it would break that promise. `ChooseStillPictures` is the natural place to read the rate, since it already reads the environment and the first frame calls it. `still_interval` keeps its name and unit and only stops being const, so the pacing code that uses it should need no change.

The function may be called again, so it has to set the interval back to the default before it looks at the variable; otherwise an earlier choice would survive after the variable is unset. I parse with `strtod` and require the whole string to be consumed. The range 1 to 1000 rules out zero, which would make the interval infinite, as well as negative numbers and waits much longer than a second. NaN fails both comparisons and is rejected too. An empty value also gets the warning, as an empty ISOVIEW_STILL already does.

With ISOVIEW_STILL_RATE=30 the interval today is still about 16.7 ms; it will be about 33.3 ms. With "30fps" or "0" today nothing happens; then one warning goes to stderr and the interval stays at 1/60 s. With the variable unset the interval is the same 1/60 s as now, so the pacing documented for `PaceFrame` still holds by default. A test should cover a valid rate, both bounds, a value with trailing text, and a second call after the variable is unset.

@@ -22,7 +22,8 @@
 std::vector<unsigned char> pixels;  // the kept picture, 4 bytes a pixel, bottom row first
 std::vector<unsigned char> found;   // the back buffer as a frame that shows the picture finds it
 int kept_width = 0, kept_height = 0;  // 0: none kept
-const double still_interval = 1.0 / 60;  // seconds between frames that show the kept picture
+const double default_rate = 60;  // frames a second that show the kept picture, unless chosen
+double still_interval = 1 / default_rate;  // ISOVIEW_STILL_RATE: seconds between those frames
 
 double Seconds()
 {
@@ -47,6 +48,20 @@
     reuse = !(env && strcmp(env, "redraw") == 0);
     if (env && strcmp(env, "redraw") != 0 && strcmp(env, "reuse") != 0)
         fprintf(stderr, "WARNING: ISOVIEW_STILL='%s' is not 'reuse' or 'redraw'; using reuse\n", env);
+
+    // Back to the default first: an earlier call may have chosen another rate.
+    still_interval = 1 / default_rate;
+    if (const char *rate = getenv("ISOVIEW_STILL_RATE")) {
+        char *end = nullptr;
+        const double chosen = strtod(rate, &end);
+        // The whole value has to be a number; NaN fails the comparisons.
+        if (end != rate && *end == '\0' && chosen >= 1 && chosen <= 1000)
+            still_interval = 1 / chosen;
+        else
+            fprintf(stderr,
+                    "WARNING: ISOVIEW_STILL_RATE='%s' is not a number from 1 to 1000; using %g\n",
+                    rate, default_rate);
+    }
 }
 
 bool StillPicturesReused() { return reuse; }
